The test builders for records 0x92 and 0x93 each spell out the rule for storing a sub-record's offset, including the 651 and the absent case, but only one explains it. State that rule once, so the two cannot drift apart. The built bytes must stay the same.

Both record_93 and record_92 turn the position of the next record into its stored offset word with an inline conditional: the position plus 651, or 0 when the position is 0. The two expressions differ only in the parameter, at_99 or at_93. The explanation that 0 means an absent record stands only in record_93, so a reader of record_92 meets a bare 651. If one copy were mistyped, the expected image would be wrong in one record only, and the failure would look like an encoder fault.

I give the rule one small function, chain_offset, placed ahead of both builders, with the comment about the absent case beside it. The test support also declares stored_offset, but that takes a codeplug version. These builders take no version and always use the 651 form, so passing a version there would suggest a choice that they do not offer. I also avoid the HELD_BIAS constant of C_IMAGE_OFFSET_PARAM: the expected bytes should stay independent of the code under test, so the number remains written out in the test code.

With the conditional gone, record_93 can also fill a local C_IMAGE_BUILDER named items and hand its data to short_record, as record_92 does. The order of the items is unchanged: two bytes, the offset word, then the rows. The final argument 1, which raises the checksum by one, stays for 0x93, and record_92 still passes none. The rest of the comment in record_93, about the checksum and the 55 bytes, remains true and stays there.

For example, at_99 = 66 gives 717 (0x02CD) under the present expression, and chain_offset(66) gives the same. For at_93 = 11 both forms give 662 (0x0296), and for a position of 0 both give 0. The bytes are therefore identical, and no new test case is needed: any test that compares an encoded image with these builders already pins the offset words and the checksums computed over them.

@@ -26,18 +26,25 @@
   return short_record(0x99, items.data(), 1);
 }
 
+// The offset word that leads to the next record of the chain: its image position with 651 added. A
+// position of 0 stands for an absent record and is stored as 0, without the 651.
+int chain_offset(int position) {
+  return position ? position + 651 : 0;
+}
+
 BYTES record_93(int at_99, int byte1, int byte2, const BYTES& rows) {
-  // A position of 0 stands for an absent 0x99 and is stored as 0, without the 651 added. The
-  // trailing 1 raises the checksum by one. The record takes 55 bytes: four of frame and offset
+  C_IMAGE_BUILDER items;
+  items.u8(byte1).u8(byte2).u16(chain_offset(at_99)).bytes(rows);
+  // The trailing 1 raises the checksum by one. The record takes 55 bytes: four of frame and offset
   // around two bytes, the 48 row bytes and the checksum.
-  return short_record(0x93, C_IMAGE_BUILDER().u8(byte1).u8(byte2).u16(at_99 ? at_99 + 651 : 0).bytes(rows).data(), 1);
+  return short_record(0x93, items.data(), 1);
 }
 
 BYTES record_92(int at_93, std::initializer_list<int> bytes2_7) {
   C_IMAGE_BUILDER items;
   // The six bytes land at +2 to +7 of the record and the offset at +8. No raise is passed here:
   // the 0x92 carries the plain checksum, unlike the 0x93 and 0x99 behind it.
-  items.bytes(bytes2_7).u16(at_93 ? at_93 + 651 : 0);
+  items.bytes(bytes2_7).u16(chain_offset(at_93));
   return short_record(0x92, items.data());
 }
 
